`zylConnectForceFields` can only wire force fields in. To take one field off a body, a script has to reconnect all the fields that should remain, and nothing takes a field off the solver's bodies together. Please add the opposite direction: `-disconnect` (`-dis`) removes the given fields from the body named by `-fbodyName` or `-bodyName`, and `-disconnectAll` (`-dal`) removes one field, by name, from every body of the solver. Other fields stay wired. Mixing connecting and disconnecting flags should fail as invalid arguments. `-connectAll` must still find a free slot when a removal leaves a gap.

The command works in one direction today. `redoIt` reads `-con` and `-cal`, refuses a call with neither, and then either passes the `fieldList` of a named body to `connectFieldsTo` or adds one named field to the bodies of the solver. As its declaration describes it, `connectFieldsTo` replaces the connections of the list with the command's force fields. Removing one field of three from a body therefore means calling `-connect` with the other two, and the script has to know which two those are.

For the solver-wide form there is no workaround of that kind. `-connectAll gravity1` puts `gravity1` on every body whose `affectForceFields` is on, and the only way back is undo, which stops being practical once other work has followed. A later removal has to visit the bodies one at a time and restate the remaining fields of each. That is the gap I want to close, with a counterpart for each of the two existing forms.

I name the flags after the ones they mirror: `-dis`/`-disconnect` without an argument, and `-dal`/`-disconnectAll` with a string argument for the field. I considered a single modifier flag that turns `-connect` or `-connectAll` into a removal. That would make a call such as `-connectAll gravity1` plus a reversing flag read as the opposite of what it does, so two plain flags are clearer in a script.

The argument check becomes a comparison of two booleans, `connects` and `disconnects`. When they are equal, either no direction was asked for or both were, and both cases end in the existing "invalid arguments" error and `MS::kFailure`. A call with `-con` and `-cal` together still passes, because both flags count as connecting, and `-dis` with `-dal` passes for the same reason. Choosing a silent winner between adding and removing would be worse, since the script could not tell which half had been ignored.

The removal itself compares plugs. For the single plug, or for each existing element of an array, `removeField` asks for the sources and queues a disconnection only where the source equals the field's `zylfield` plug. Other fields on the same list therefore keep their connections and their indices. I do not compact the list afterwards, because moving the surviving fields would mean breaking and remaking connections that the caller never mentioned.

Take a body whose `fieldList` holds fieldA at [0] and fieldB at [1], and a call with `-dis`, `-bn` and fieldA. Under the present lines `-dis` is not in the syntax, so the call cannot express the request at all. Under the new lines `connects` is false and `disconnects` is true, the body's `fieldList` is found, `forceFieldPlugs` yields fieldA's plug, and the connection at [0] goes while fieldB stays at [1].

That result exposes a weakness in `connectToAffected`. It picks the next slot with `elementByLogicalIndex(fieldList.numElements())`, which is correct only while the indices run from 0 without gaps. If the host drops an element once its connection is gone, the body above is left with one element, at logical index 1. The count is then 1, and the next `-connectAll` aims at [1], where fieldB already sits. The host would probably refuse that connection, and the result of `connectNow` is not examined there, so the field would be missing without any message.

So the slot now comes from `endIndex`, which takes the logical index of the last physical element and adds one. `elementByPhysicalIndex` is documented to return elements in ascending logical order, so the last one has the highest index. With elements 0 and 1 present the answer is 2, the same as today. With only element 1 left it is 2 instead of 1, and with an empty array it is 0, as the count was. If the host keeps emptied elements instead, both calculations agree, and the only cost is that the list grows past the empty ones.

I prefer the end of the list to the first free index. Appending is what this code and its declaration already promise, and filling a hole would make the position of a new field depend on what had been removed earlier. It would also require testing each element for a connection.

`removeFromBodies` differs from `connectToAffected` on purpose, because it does not read `affectForceFields`. That switch decides whether a body should receive fields. A body may have been wired while it was on and switched off later, and the connection would still be in place. Skipping such a body would leave the field behind and contradict the meaning of `-disconnectAll`, so the only bodies passed over are those without a `fieldList`.

Each call to `removeField` executes its own disconnections. Queueing them and running the modifier once at the end looks tidier, but the solver's lists are searched in both directions, so a body could conceivably appear twice, and a field might be given twice. With a single run the same disconnection would then be queued twice. Executing at once means that the second visit finds no matching source. Within one call the elements are all walked before `doIt`, so the array does not change under the loop. A field that was added twice by repeated `-connectAll` calls is released from both elements in one go.

Both directions need the `zylfield` plugs of the given force fields, so I move that filtering out of the loop in `connectFieldsTo` into `forceFieldPlugs`. It keeps the order and still skips objects that are not force fields or have no such plug, so `element` counts exactly as before. The removal helpers are free functions that receive the modifier, because the class declaration does not have to change for this. All the work still goes through the command's own modifier, which the base class reverts on undo, so a removal can be undone like a connection.

A body name keeps its precedence. Today `-connectAll` together with `-bodyName` serves the named body with the given objects and ignores the field name, and `-disconnectAll` follows the same rule. A named body that is missing, or that has no `fieldList`, still leaves everything alone and reports success. For the solver-wide form, an unknown field, a field without `zylfield` and a missing solver go through the same error exits as `-connectAll`, because the two forms separate only after those checks.

Tests should wire two fields to a body, remove the first and check that the second is still at its index, then undo and find both again. A solver-wide test needs a rigid body and a fracture body, one of them with `affectForceFields` switched off after wiring, and should find the field gone from both. Another should remove the field at [0], run `-connectAll` with a third field and check that it is connected alongside the one at [1]. Last, `-con` with `-dis` must fail, and so must a call with no direction flag.

@@ -56,6 +56,57 @@
     if (!status) return {};
     // The `true` asks for the networked plug; a node without the attribute leaves the plug null.
     return fn.findPlug(name, true, &status);
+}
+
+// The `zylfield` plug of each force field among the objects, in order; other objects are passed
+// over.
+std::vector<MPlug> forceFieldPlugs(const MSelectionList& objects) {
+    std::vector<MPlug> fields;
+    for (unsigned i = 0; i < objects.length(); ++i) {
+        MObject node;
+        objects.getDependNode(i, node);
+        if (!isForceField(node)) continue;
+        const MPlug field = plugOf(node, "zylfield");
+        if (!field.isNull()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The logical index after the last element of an array plug; 0 when it has none.
+unsigned endIndex(const MPlug& array) {
+    // The number of elements would not do: in an array with gaps it can be the index of an element
+    // that is in use.
+    const unsigned count = array.numElements();
+    return count == 0 ? 0 : array.elementByPhysicalIndex(count - 1).logicalIndex() + 1;
+}
+
+// Disconnects the field from the plug (from each element of an array); other fields stay.
+void removeField(MDagModifier& modifier, const MPlug& fieldList, const MPlug& field) {
+    const auto release = [&](const MPlug& plug) {
+        MPlugArray sources;
+        plug.connectedTo(sources, true, false);
+        for (const MPlug& source : sources)
+            if (source == field) modifier.disconnect(source, plug);
+    };
+    if (fieldList.isArray()) {
+        for (unsigned i = 0; i < fieldList.numElements(); ++i) release(fieldList.elementByPhysicalIndex(i));
+    } else {
+        release(fieldList);
+    }
+    // Executed at once, so a body or field that comes up again finds nothing left to disconnect.
+    modifier.doIt();
+}
+
+// Disconnects the field from the `fieldList` of every body on the solver's list.
+void removeFromBodies(MDagModifier& modifier, const MPlug& bodies, const MPlug& field) {
+    MPlugArray ends;
+    bodies.connectedTo(ends, true, true);
+    for (const MPlug& end : ends) {
+        // `affectForceFields` is not asked: it may have been switched off after the field was
+        // connected.
+        const MPlug fieldList = plugOf(end.node(), "fieldList");
+        if (!fieldList.isNull()) removeField(modifier, fieldList, field);
+    }
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
     syntax.addFlag("-bn", "-bodyName", MSyntax::kString);
     syntax.addFlag("-fbn", "-fbodyName", MSyntax::kString);
     syntax.addFlag("-cal", "-connectAll", MSyntax::kString);
+    syntax.addFlag("-dis", "-disconnect");
+    syntax.addFlag("-dal", "-disconnectAll", MSyntax::kString);
     syntax.setObjectType(MSyntax::kSelectionList, 0);
     syntax.enableQuery(false);
     syntax.enableEdit(false);
@@ -146,12 +199,7 @@
     // without gaps. For example, with a selection of fieldA, a mesh and fieldB, fieldA goes to
     // [0], the mesh is skipped and fieldB goes to [1].
     unsigned element = 0;
-    for (unsigned i = 0; i < selection_.length(); ++i) {
-        MObject node;
-        selection_.getDependNode(i, node);
-        if (!isForceField(node)) continue;
-        const MPlug field = plugOf(node, "zylfield");
-        if (field.isNull()) continue;
+    for (const MPlug& field : forceFieldPlugs(selection_)) {
         // A `fieldList` that is not an array receives each field in turn on the same plug.
         const MPlug target = fieldList.isArray() ? fieldList.elementByLogicalIndex(element) : fieldList;
         if (connectNow(field, target)) ++element;
@@ -169,17 +217,20 @@
         const MPlug fieldList = plugOf(body, "fieldList");
         // A body is skipped when it lacks either attribute or when its `affectForceFields` is off.
         if (affects.isNull() || !affects.asBool() || fieldList.isNull()) continue;
-        // For an array, the logical index `numElements()` lands after the existing elements; with
-        // elements 0 and 1 present, the field goes to [2].
-        connectNow(field, fieldList.isArray() ? fieldList.elementByLogicalIndex(fieldList.numElements()) : fieldList);
+        // For an array, the field goes after the last existing element: to [2] with elements 0 and
+        // 1 present, and also to [2] when only element 1 is left.
+        connectNow(field, fieldList.isArray() ? fieldList.elementByLogicalIndex(endIndex(fieldList)) : fieldList);
     }
 }
 
 MStatus connectForceFieldsCmd::redoIt() {
-    const bool connect = args().isFlagSet("-con");
     const bool connectAll = args().isFlagSet("-cal");
-    // At least one of -connect and -connectAll must be given.
-    if (!connect && !connectAll) {
+    const bool disconnectAll = args().isFlagSet("-dal");
+    const bool connects = args().isFlagSet("-con") || connectAll;
+    const bool disconnects = args().isFlagSet("-dis") || disconnectAll;
+    // Exactly one direction must be asked for: a call with neither is refused, and so is one that
+    // mixes connecting and disconnecting flags.
+    if (connects == disconnects) {
         displayError("invalid arguments");
         return MS::kFailure;
     }
@@ -190,8 +241,8 @@
     MString fbodyName, bodyName, fieldName;
     readFlag(args(), "-fbn", fbodyName);
     readFlag(args(), "-bn", bodyName);
-    // With -connectAll, the flag's own argument is the name of the field.
-    if (connectAll) args().getFlagArgument("-cal", 0, fieldName);
+    // With -connectAll or -disconnectAll, the flag's own argument is the name of the field.
+    readFlag(args(), connectAll ? "-cal" : "-dal", fieldName);
 
     // A named body that is missing, or has no field list, leaves everything as it is.
     if (fbodyName.length() > 0 || bodyName.length() > 0) {
@@ -200,12 +251,17 @@
                                  ? findModuleNode(MFn::kPluginDependNode, zylTypes::kFractureBody, fbodyName)
                                  : findModuleNode(MFn::kPluginLocatorNode, zylTypes::kRigidBody, bodyName);
         const MPlug fieldList = plugOf(body, "fieldList");
-        if (!fieldList.isNull()) connectFieldsTo(fieldList);
+        if (fieldList.isNull()) return MS::kSuccess;
+        if (connects) {
+            connectFieldsTo(fieldList);
+        } else {
+            for (const MPlug& field : forceFieldPlugs(selection_)) removeField(modifier(), fieldList, field);
+        }
         return MS::kSuccess;
     }
-    // A body name takes precedence over -connectAll, because that branch returns first; -fbodyName
-    // is in turn preferred over -bodyName.
-    if (!connectAll) return MS::kSuccess;
+    // A body name takes precedence over -connectAll and -disconnectAll, because that branch returns
+    // first; -fbodyName is in turn preferred over -bodyName.
+    if (!connectAll && !disconnectAll) return MS::kSuccess;
 
     const MObject fieldNode = findField(fieldName);
     if (fieldNode.isNull()) {
@@ -224,6 +280,11 @@
     }
     // Rigid bodies and fracture bodies hang from separate plugs of the solver, so both lists are
     // served with the same field.
+    if (disconnectAll) {
+        removeFromBodies(modifier(), plugOf(solver, "rigidBodies"), field);
+        removeFromBodies(modifier(), plugOf(solver, "fractureBodies"), field);
+        return MS::kSuccess;
+    }
     connectToAffected(plugOf(solver, "rigidBodies"), field);
     connectToAffected(plugOf(solver, "fractureBodies"), field);
     return MS::kSuccess;
